The calendar window spreads its shown month over more code than it needs. The year and month are kept apart and joined again for each step, the year keys test the range before a step that tests it anyway, and the grid is built in two places. A step also writes the status line twice in a row. Please simplify this so that the range rule, the grid building and the status write each live in one place. Keys, range, colours and screen contents must stay as they are, so that later work on stepping or drawing has one place to change.

The calendar keeps the month it shows as two members, `year_` and `month_`, next to the `grid_` built from them. `Step` joins the two into a whole number of months, adds the step, checks the range and then takes the sum apart again into year and month. The joined number is the form that the arithmetic needs, yet it exists only as the local `at` inside that function.

The range rule is therefore spelled out more than once. `Step` compares `at` with `kFirstYear * 12` and `kLastYear * 12 + 11`, while the Right and Left cases first ask `year_ < kLastYear` and `year_ > kFirstYear`. Those two guards decide nothing. From any month of 2099, twelve months more lands in 2100, which `Step` refuses, and from any month of 1980, twelve months less lands in 1979, which it refuses as well.

The redraw has a similar problem. `Step` returns a `bool`, the caller hands it to `Changed`, and `Changed` calls `Show` when it is true. The comment in the Up case has to explain that the argument is evaluated first, so that the new grid is ready by the time of the drawing. `Run` carries a matching warning that the grid must be filled before the first `Show`. Both comments describe an order that the structure could guarantee by itself.

My remedy is to store the month count itself. A small `constexpr` function, `MonthCount`, turns a year and a month into that number, and `kFirstMonth` and `kLastMonth` are its values for January 1980 and December 2099. One member, `shownMonth_`, replaces the pair. The division and the remainder are then needed only where `dates::MonthLines` wants a year and a month from 1 to 12.

That conversion goes into `ShowMonth`, which sets `shownMonth_`, builds `grid_` and draws the lines and the highlight. `Run` calls it with today's month, and `Step` calls it with the new one. Since building and drawing happen in one function, no caller can draw a stale grid, and the two comments about order are no longer needed. The comment saying why the highlight follows the lines still holds, so it stays.

`Step` then becomes a sum and one range test. If the target lies from `kFirstMonth` to `kLastMonth`, both included, it calls `ShowMonth`; otherwise it does nothing, so the shown month and the screen stay as they were. It needs no result, because no caller has anything left to decide, and `Changed` can go. The four arrow cases turn into four calls with 1, -1, 12 and -12.

Take Up pressed in December 2023. Today `at` is 24287 + 1 = 24288, which gives year 2024 and, from remainder 0, month 1. With the new code `shownMonth_` is 24287, the target is 24288, and `ShowMonth` passes 2024 and 1 to `MonthLines`. The grid is the same, reached with one conversion fewer on the way in.

For the upper edge, take Right pressed in June 2099. Today the guard `year_ < kLastYear` is false, so `Step` is never called and `Changed` receives false. In the new code June 2099 is month 25193, the target is 25205, and `kLastMonth` is 25199, so the step is refused. At the lower edge, Left in March 1980 goes from 23762 to 23750, below the `kFirstMonth` of 23760, and is refused in the same way.

The status line is the other place with double work. `Show` ends by writing it in `colours_.bar`, and `Key` writes it again in `kStatusColours` before it returns. After an accepted step the first of these writes is overwritten at once, with no key read in between. The bar's colours can only be seen after the opening in `Run`, where no `Key` call has followed yet.

So I take the status out of the month drawing and give it a one-line helper, `WriteStatus`, with the colours as its argument. `Run` calls it with `colours_.bar` after the first `ShowMonth`, and `Key` calls it with `kStatusColours` where it writes the status now. A step ends with the same cells, and because `WriteAt` leaves its colour current, the current colour is also the same, since the last write has not changed.

I considered keeping `year_` and `month_` and only deleting the two redundant guards. That would be the smallest change, but `Step` would still convert in both directions and the grid would still be built in two places. I also considered letting `Key` return false directly when `HideWindow` reports Esc, which would drop the `escaped` flag. That would skip the status write on this path and could leave another current colour behind for the caller, so I leave the flag alone.

Today's date could in principle lie outside the range, since nothing in these lines checks it at the opening. The present code shows such a month anyway, and the new code does too, because `Run` calls `ShowMonth` directly and not through `Step`. Stepping from there also agrees. From a month in 2100, Left is accepted when it lands in 2099, and from a month in 1979, Right is accepted when it lands in 1980, under both versions.

Some comments have to move with the code. The description above the constants really describes the class, and its sentence about the year, the month and the grid changing together becomes false. I put it directly above the class and reword that sentence around the shown month. The worked example about January 2024 moves to `MonthCount`, where the counting is now defined, and the remark in `Key` that `Show` writes the status in the bar's colours is reworded to name `Run`. The signature of `CalendarWindow` does not change, so the function key handler that opens the calendar is unaffected.

Tests should pin the behaviour, not the new structure. Useful cases are Up across the end of a year, Right in 2099 and Left in 1980 leaving the month alone, and Up in December 2099 and Down in January 1980 doing the same. One more should check that the status line has the bar's colours before the first key and its own after a step. All of these hold under the present code as well, so they can be written first and used to check the refactoring.

@@ -14,17 +14,23 @@
 using lists::ListKey;
 using lists::Rect;
 
-// Runs a window that shows one month at a time and handles keys until Escape or Enter closes it.
-// The shown year and month, and the grid built from them, are the shared state: a step changes all
-// three together, and the drawing methods read only the grid. The screen under the window and the
-// status line is saved before anything is drawn and put back at the end. The window's rectangle
-// belongs to the caller and is passed through by reference, so a move carries over to later
-// drawing and to the final restore.
-constexpr int kFirstYear = 1980, kLastYear = 2099;
+// Months are counted from January of year 0, so that a step carries over year ends without special
+// cases: January 2024 is month 24288, and the month before it, 24287, is December 2023.
+constexpr int MonthCount(int year, int month) { return year * 12 + (month - 1); }
+
+// The first and the last month that a step can reach.
+constexpr int kFirstMonth = MonthCount(1980, 1), kLastMonth = MonthCount(2099, 12);
 constexpr int kStatusRow = 25, kStatusColumn = 2;
 constexpr Rect kStatusRect{kStatusRow, 1, kStatusRow, platform::kCols};
 constexpr lists::Colour kStatusColours{14, 0};
 
+// Runs a window that shows one month at a time and handles keys until Escape or Enter closes it.
+// The shown month and the grid built from it are the shared state: ShowMonth changes both together
+// and draws them, and the drawing methods read only the grid. The screen under the window and the
+// status line is saved before anything is drawn and put back at the end. The window's rectangle
+// belongs to the caller and is passed through by reference, so a move carries over to later
+// drawing and to the final restore.
+//
 // The title, status text, colours and buffers are held as views or references and must outlive the
 // object. Today's date is copied, so the highlight stays on the same day while the window is open.
 class Calendar {
@@ -36,18 +42,16 @@
         title_(title),
         buffers_(buffers),
         status_(status),
-        today_(today),
-        year_(today.year),
-        month_(today.month) {}
+        today_(today) {}
 
   void Run(Rect& rect) {
     auto& screen = machine_.screen;
     lists::SaveScreenRect(screen, rect, buffers_[0], buffers_[1]);
     lists::SaveScreenRect(screen, kStatusRect, buffers_[0], buffers_[1]);
     lists::DrawFrame(screen, rect, title_, lists::FrameStyle::kBox, colours_.window, false);
-    // The grid must be filled before the first Show, which draws from it.
-    grid_ = dates::MonthLines(year_, month_, today_);
-    Show(rect);
+    ShowMonth(rect, MonthCount(today_.year, today_.month));
+    // The status line opens in the bar's colours and keeps them until the first key.
+    WriteStatus(colours_.bar);
     while (Key(rect)) {
     }
     lists::RestoreScreenRect(screen, rect, buffers_[0], buffers_[1]);
@@ -55,13 +59,18 @@
   }
 
  private:
-  // The month's lines and today's highlight, then the status line.
-  void Show(const Rect& rect) {
+  // Makes month (as MonthCount counts it) the shown one, then draws its lines and today's
+  // highlight.
+  void ShowMonth(const Rect& rect, int month) {
+    shownMonth_ = month;
+    grid_ = dates::MonthLines(month / 12, month % 12 + 1, today_);
     DrawLines(rect);
     // The highlight goes on after the lines, which would otherwise paint over it in the window's
     // colours.
     Highlight(rect);
-    lists::WriteAt(machine_.screen, kStatusRow, kStatusColumn, colours_.bar, status_);
+  }
+  void WriteStatus(lists::Colour colours) {
+    lists::WriteAt(machine_.screen, kStatusRow, kStatusColumn, colours, status_);
   }
   void DrawLines(const Rect& rect) {
     auto& screen = machine_.screen;
@@ -86,20 +95,13 @@
                    colours_.bar, day);
     machine_.screen.Locate(1, 1);
   }
-  // Steps the shown month by months (and years); false when out of range.
-  bool Step(int months) {
-    // Counting in whole months from year 0 carries over year ends without special cases. One month
-    // back from January 2024 is 24288 - 1 = 24287, which gives year 2023 and, from remainder 11,
-    // month 12. Out of range, the function returns before changing anything, so the shown month
-    // stays.
-    const int at = year_ * 12 + (month_ - 1) + months;
-    if (at < kFirstYear * 12 || at > kLastYear * 12 + 11) {
-      return false;
+  // Steps the shown month by months (12 for a year) and redraws; a step that would leave the range
+  // does nothing, so the shown month stays.
+  void Step(const Rect& rect, int months) {
+    const int month = shownMonth_ + months;
+    if (month >= kFirstMonth && month <= kLastMonth) {
+      ShowMonth(rect, month);
     }
-    year_ = at / 12;
-    month_ = at % 12 + 1;
-    grid_ = dates::MonthLines(year_, month_, today_);
-    return true;
   }
   void Move(Rect& rect) {
     lists::OwnWindowMove how;
@@ -121,18 +123,17 @@
         Move(rect);
         break;
       case ListKey::kUp:
-        // The argument is evaluated first, so the new grid is ready when Changed redraws. Up goes
-        // to the next month and Down to the previous one.
-        Changed(rect, Step(1));
+        // Up goes to the next month and Down to the previous one.
+        Step(rect, 1);
         break;
       case ListKey::kDown:
-        Changed(rect, Step(-1));
+        Step(rect, -1);
         break;
       case ListKey::kRight:
-        Changed(rect, year_ < kLastYear && Step(12));
+        Step(rect, 12);
         break;
       case ListKey::kLeft:
-        Changed(rect, year_ > kFirstYear && Step(-12));
+        Step(rect, -12);
         break;
       case ListKey::kEsc:
       case ListKey::kEnter:
@@ -144,15 +145,10 @@
       default:
         break;
     }
-    // Show writes the status in the bar's colours; this puts it back in its own after each key
-    // that did not close the window at once.
-    lists::WriteAt(machine_.screen, kStatusRow, kStatusColumn, kStatusColours, status_);
+    // Run opens with the status in the bar's colours; this puts it in its own after each key that
+    // did not close the window at once.
+    WriteStatus(kStatusColours);
     return !escaped;
-  }
-  void Changed(const Rect& rect, bool changed) {
-    if (changed) {
-      Show(rect);
-    }
   }
 
   platform::Machine& machine_;
@@ -161,7 +157,7 @@
   lists::ScreenBuffers& buffers_;
   std::string_view status_;
   dates::Date today_;
-  int year_, month_;
+  int shownMonth_ = 0;  // as MonthCount counts it; set by ShowMonth
   dates::MonthGrid grid_;
 };
 
